Some records in the scatter plot and some blocks in the histogram with linear heights are drawn one pixel off, even though their exact position or height is a whole number of pixels. Such rows and linear heights should come out exact, so that drawings match the counts and bytes they stand for.

Both places work out a fraction in floating point, scale it to pixels and then truncate. When the exact answer is a whole number, the rounded fraction can leave the product or the difference slightly below it, and truncation then drops a full pixel. In `block_height` the linear branch stores `count / largest` in `share` and multiplies it by `full`. In `sample_plot_row` the float `y` is `y_byte / 255.0f`, and the row is the truncated value of `bottom - y * unit`.

Two inputs show it. `block_height(29, 100, 200, false)` should be 58, but 0.29 as a double times 200 is 57.99999999999999, so the present lines return 57. With `sample_plot_row(153, 450, 400)`, `y` is 0.6 rounded slightly up, the product lands just above 240, the difference falls just below 210, and the result is 209. With integers, the first is 29 * 200 / 100 = 58 and the second is (450 * 255 - 153 * 400) / 255 = 53550 / 255 = 210.

Every input here is an integer, so I multiply first and divide once at the end. Rounding to nearest would also repair these cases, but it would move every position whose fraction is a half or more, and a small epsilon would need a justified size. Integer division in C++ truncates toward zero, just as the present conversions do, so a row above the top of the window keeps the same rule. The products are taken in `int64_t`, because a 32-bit `count` times `full` can exceed an `int`. The logarithmic branch really needs floating point, so it keeps its formula, and a `largest` of 1 still takes the linear branch.

The histogram window takes block heights from `block_height`, and the scatter takes its rows from `sample_plot_row`, so both gain without any change to their calls. A test should pin the two examples above, a `count` equal to `largest` giving `full`, and the existing example of count 10 with largest 100 on a full 200, which stays 100 by logs and 20 linearly.

@@ -267,14 +267,14 @@
 {
     if (count == 0 || largest == 0)
         return 0;
-    double share;
     // A largest of 1 would make ln(largest) 0, so it takes the linear branch. Count 10 of largest
     // 100 on a full 200 gives 100 pixels by logs and 20 linearly.
-    if (log_heights && largest > 1)
-        share = std::log(double(count)) / std::log(double(largest));
-    else
-        share = double(count) / double(largest);
-    return static_cast<int>(share * full);
+    if (log_heights && largest > 1) {
+        const double share = std::log(double(count)) / std::log(double(largest));
+        return static_cast<int>(share * full);
+    }
+    // Whole numbers, as 29 / 100.0 * 200 falls just below 58 and would lose a pixel.
+    return static_cast<int>(int64_t(count) * full / largest);
 }
 
 int
@@ -289,9 +289,10 @@
 int
 sample_plot_row(uint8_t y_byte, int bottom, int unit)
 {
-    float y = y_byte / 255.0f;
-    // Screen rows grow downward, so y byte 255 lies unit pixels above bottom.
-    return static_cast<int>(std::trunc(bottom - y * unit));
+    // Screen rows grow downward, so y byte 255 lies unit pixels above bottom. The division comes
+    // last and in whole numbers: y byte 153 with bottom 450 and unit 400 is row 210, which float
+    // rounding would turn into 209.
+    return static_cast<int>((int64_t(bottom) * 255 - int64_t(y_byte) * unit) / 255);
 }
 
 int
